The micro program registry and the record of missing programs are global and have no protection, although Vu1 units may run on several threads. Registering or unregistering a program while a unit on another thread looks one up is a data race, and so is two units reporting missing programs at the same time. Make both safe to use from any thread, including registration while programs are running elsewhere. A start whose program is already cached by its unit must stay free of locks. What a single-threaded caller gets, including the log lines, must not change.

The registry is a function-local static std::unordered_map that RegisterMicroProgram and UnregisterMicroProgram modify directly and that Run and IsMicroProgramRegistered read directly. The only synchronised object is g_registryGeneration, a relaxed atomic. Its comment admits the limit: units on other threads may read the generation cleanly, but registering while another thread runs programs is not supported. The code therefore already expects units on several threads, yet it protects only the counter and not the map behind it.

The failure on the map is concrete. A start whose cached entry does not match calls reg.find(id). If another thread is inside reg[id] = ... at that moment, the insertion may rehash the table while find walks a bucket, which is undefined behaviour. Even without a rehash, replacing the shared_ptr stored in the map while Run copies it from it->second is a race on that shared_ptr object. Its reference count is atomic, but the pointer object itself is not.

The record of missing programs has the same problem without any registration at all. Logged() returns a plain std::set, and LogOnce calls count and then insert on it. Suppose two units on two threads start the unknown ids 0x10 and 0x20. Their keys are 0x200000010 and 0x200000020, and both threads insert into the same tree at once. If both start id 0x10 instead, each can see a count of 0 and both can print the line, which breaks the rule of one report per program.

I want one lock for the map and another for the set, because the two structures are unrelated and a missing program should not hold up a registration. For the map a std::shared_mutex fits well: look-ups are reads that several units may make together, while registrations are rare writes. The file already uses C++17 features through its headers, so std::shared_mutex is available. The set only ever needs a check followed by an insert, so a plain std::mutex is enough for it.

The hot path must not pay for this. A start normally finds its program in m_programs by comparing the cached id and generation, and that comparison needs only the atomic load. I keep g_registryGeneration as a separate atomic at namespace scope and do not move it into the locked structure. A cache hit then takes no lock and does not even reach the function-local static. Only a miss takes the shared lock.

On a miss, the program and the generation recorded with it must belong together. I read both under the same shared lock in a small helper, FindProgram, and the writers advance the generation under the exclusive lock. While a reader holds the shared lock, neither the map nor the counter can move, so an entry can never carry a generation newer than the program it holds. Relaxed ordering remains sufficient, because the mutex orders the map accesses and the counter publishes no data by itself.

An example shows the sequence. The generation starts at 1, and registering id 7 moves it to 2. A unit that starts id 7 caches the program with generation 2. When another thread replaces id 7, the generation becomes 3. The unit's next start compares 2 with 3, misses, and fetches the new program with generation 3. Today the same numbers result, but the fetch may overlap a further registration and read a half-changed map; with the lock it waits for the writer.

A start that overlaps a registration may still run the program that was there before, and I consider that correct. The load may return the old generation, in which case the cached program runs to its end. Once a thread knows through ordinary synchronisation that the registration has finished, its next load cannot return the older value. Making a start wait for a registration in progress would add a lock to every start and give no stronger meaning.

The lifetime of a running program already rests on the cached shared_ptr, and this holds across threads as well. If another thread replaces or unregisters the program, the map drops its own reference, while the unit's entry keeps its reference until a later look-up overwrites it. Run then calls the program through *cached.program without holding any lock. A program that registers something while it runs therefore cannot deadlock on the registry.

Destruction needs more care. A MicroProgram is a std::function whose captured state may have a destructor that calls back into the registry. If the last reference were dropped while the exclusive lock is held, such a destructor would block on a mutex its own thread owns. In RegisterMicroProgram and UnregisterMicroProgram I therefore move the outgoing reference into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old program is dropped afterwards. The new program is also allocated before the lock is taken.

The same reasoning applies to the log. FrontEndLog can hand the line to a sink that tests install, and a sink might reasonably call ForgetMissingProgramReports. LogOnce therefore decides under the mutex whether a key gets a line and whether it is the final one, then releases the mutex before it writes. The cost is that lines from different threads may appear in a different order than their keys were recorded. Whether FrontEndLog itself copes with simultaneous callers still has to be checked, since that lies outside the registry.

The bounding rule of the report stays exact. Today the first 256 distinct keys each get their own line, the 257th gets the line saying that more are no longer reported, and later ones are silent. Folding count and insert into a single insert whose returned flag is tested gives the same outcome: a repeated key returns early, and the size after insertion decides between the two texts. ForgetMissingProgramReports clears the set under the same mutex, so a test that starts a run of its own sees the reports again.

The other results also hold for a single thread. RegisterMicroProgram returns true only when the id had no program, which try_emplace reports directly. UnregisterMicroProgram advances the generation even for an id that was not registered, exactly as now. An unknown id still logs its line and returns from Run without touching m_pc or the cached entry. Callers such as the mesh programs need no change, because every signature stays as it is.

A test should run two units on two threads that start registered programs repeatedly while a third thread registers and unregisters other ids, ideally under a thread sanitizer. A second test should let several threads start the same missing id and expect exactly one line from a sink that guards its own storage. A third should replace a program whose captured state calls IsMicroProgramRegistered in its destructor, which would hang if the old program were dropped under the lock. Two registrations of one id returning true and then false would pin down the unchanged result.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -19,32 +21,60 @@
 // one lives until its run ends.
 using ProgramRef = std::shared_ptr<const MicroProgram>;
 
-std::unordered_map<uint32_t, ProgramRef>& Registry() {
-  static std::unordered_map<uint32_t, ProgramRef> programs;
-  return programs;
+// The programs by id, and the lock that every look at the map and every
+// change to it takes. It is never held while a program runs or is
+// destroyed: either may come back to the registry.
+struct ProgramRegistry {
+  std::shared_mutex mutex;
+  std::unordered_map<uint32_t, ProgramRef> programs;
+};
+
+ProgramRegistry& Registry() {
+  static ProgramRegistry registry;
+  return registry;
 }
 
 // Moved by every change to the registry; the units' cached look-ups carry
 // the value they were made under. Starts at 1: 0 marks an empty entry.
-// Atomic only so that units on other threads read it cleanly; registering
-// while another thread runs programs is no more supported than before.
+// Atomic so that a start checks its cached entry without the registry's
+// lock; it moves only under that lock, together with the map.
 std::atomic<uint64_t> g_registryGeneration{1};
+
+// The program of an id, null when it has none, and the generation it was
+// looked up in: both read under one lock, so that they belong together.
+ProgramRef FindProgram(uint32_t id, uint64_t* generation) {
+  ProgramRegistry& reg = Registry();
+  std::shared_lock<std::shared_mutex> lock(reg.mutex);
+  *generation = g_registryGeneration.load(std::memory_order_relaxed);
+  auto it = reg.programs.find(id);
+  return it == reg.programs.end() ? ProgramRef() : it->second;
+}
 
 // Each missing program is reported once for the whole run. The set is
 // bounded: after that many distinct ones a broken list gets one last line.
-std::set<uint64_t>& Logged() {
-  static std::set<uint64_t> logged;
-  return logged;
-}
-
+struct MissingReports {
+  std::mutex mutex;
+  std::set<uint64_t> logged;
+};
+
+MissingReports& Reports() {
+  static MissingReports reports;
+  return reports;
+}
+
+// Decides under the lock and writes after it: a log sink may call back here.
 void LogOnce(uint64_t key, const char* what, uint32_t value) {
-  std::set<uint64_t>& logged = Logged();
   constexpr std::size_t kMaxKept = 256;
-  if (logged.size() > kMaxKept || logged.count(key) != 0) {
-    return;
-  }
-  logged.insert(key);
-  if (logged.size() > kMaxKept) {
+  bool last = false;
+  {
+    MissingReports& reports = Reports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.logged.size() > kMaxKept || !reports.logged.insert(key).second) {
+      return;
+    }
+    last = reports.logged.size() > kMaxKept;
+  }
+  if (last) {
     FrontEndLog("more missing micro programs: no longer reported");
     return;
   }
@@ -54,21 +84,40 @@
 }  // namespace
 
 bool RegisterMicroProgram(uint32_t id, MicroProgram program) {
-  auto& reg = Registry();
-  bool fresh = reg.find(id) == reg.end();
-  reg[id] = std::make_shared<const MicroProgram>(std::move(program));
+  ProgramRegistry& reg = Registry();
+  // Takes the replaced program in exchange. Declared before the lock, so
+  // that program is dropped after the lock is released.
+  ProgramRef ref = std::make_shared<const MicroProgram>(std::move(program));
+  std::lock_guard<std::shared_mutex> lock(reg.mutex);
+  auto [it, fresh] = reg.programs.try_emplace(id);
+  it->second.swap(ref);
   g_registryGeneration.fetch_add(1, std::memory_order_relaxed);
   return fresh;
 }
 
-void ForgetMissingProgramReports() { Logged().clear(); }
+void ForgetMissingProgramReports() {
+  MissingReports& reports = Reports();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  reports.logged.clear();
+}
 
 void UnregisterMicroProgram(uint32_t id) {
-  Registry().erase(id);
+  ProgramRegistry& reg = Registry();
+  ProgramRef dropped;  // before the lock, to be released after it
+  std::lock_guard<std::shared_mutex> lock(reg.mutex);
+  auto it = reg.programs.find(id);
+  if (it != reg.programs.end()) {
+    dropped = std::move(it->second);
+    reg.programs.erase(it);
+  }
   g_registryGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool IsMicroProgramRegistered(uint32_t id) { return Registry().count(id) != 0; }
+bool IsMicroProgramRegistered(uint32_t id) {
+  ProgramRegistry& reg = Registry();
+  std::shared_lock<std::shared_mutex> lock(reg.mutex);
+  return reg.programs.count(id) != 0;
+}
 
 Vu1::Vu1(Gif& gif) : m_gif(&gif) { Reset(); }
 
@@ -137,22 +186,22 @@
     --header;
   }
   uint32_t id = static_cast<uint32_t>(m_micro[header] >> 32);
-  const uint64_t generation = g_registryGeneration.load(std::memory_order_relaxed);
   CachedProgram& cached = m_programs[id & (kCachedPrograms - 1)];
-  if (cached.generation != generation || cached.id != id) {
-    auto& reg = Registry();
-    auto it = reg.find(id);
-    if (it == reg.end()) {
+  if (cached.generation != g_registryGeneration.load(std::memory_order_relaxed) ||
+      cached.id != id) {
+    uint64_t generation = 0;
+    ProgramRef found = FindProgram(id, &generation);
+    if (found == nullptr) {
       LogOnce(uint64_t{2} << 32 | id, "unknown micro program id", id);
       return;
     }
     cached.id = id;
     cached.generation = generation;
-    cached.program = it->second;
+    cached.program = std::move(found);
   }
   // The entry keeps the program alive through its run even when it
-  // re-registers itself (the generation moves, the entry stays until the
-  // next start looks again).
+  // re-registers itself or another thread replaces it (the generation
+  // moves, the entry stays until the next start looks again).
   const MicroProgram& program = *cached.program;
   uint32_t next = program(*this, microAddr - header);
   m_pc = (header + next) & (kMicroWords - 1);
